The arithmetic benchmarks of the synthesizer time a single combination, modulo 8 with a 12.5 kHz step, and each frequency they use is valid. The table checks also use modulo 5, and a rejected combination may cost something different, so the present numbers describe only part of the work. Time the bare division and the calculator for modulo 5 as well, including one combination that does not fit the 12.8 MHz reference, and have both report their verdict. Also time the checked divider split by itself. The reported benchmark names may gain the modulo and the step.

The file compares the calculator with the same arithmetic written out as plain divisions. Both benchmarks take their inputs from the file-level constants `modulo`, `step` and `reference`, that is 8, 12,500 and 12,800,000. The comment above them says that every frequency is valid with these values. That makes the comparison simple, but it also means that the calculator is only ever timed on one path, the one where it accepts the combination.

The real program is wider than that. The callers of `clsPLLSetting` use the moduli 8 and 5, and a table can hold a combination that the synthesizer cannot produce. A rejection may well be cheaper, because the bare expression already stops at `ref % comparison == 0` when the reference does not divide, and the calculator probably has a similar early exit. I still have to check that in its source, but a benchmark should show the difference whichever way it turns out.

I want three combinations. Modulo 8 with 12.5 kHz stays, so that the existing measurement continues. Modulo 5 with 10 kHz gives a comparison frequency of 50 kHz, which goes into 12.8 MHz exactly 256 times. Modulo 5 with 12.5 kHz gives 62.5 kHz, which leaves a remainder of 50,000 Hz from the reference, so the bare division rejects it. The last one differs from the first only in the modulo, which makes it a realistic mistake and not an artificial input such as a step of 0.

The combinations could be three copies of each benchmark, or a template over the modulo and the step. Copies would drift apart, and template parameters would turn the inputs back into compile-time constants. Google Benchmark already has arguments for this purpose, so `combinationOf` reads the modulo and the step from `state.range` and narrows them to the types that the calculator takes. One `combinations` object registers the same three argument pairs for every arithmetic benchmark through `Apply`, so a further pair has to be written only once. I make it a generic lambda so that the file does not have to name an internal type of the library.

`Frequencies` needs its step from outside now, because a 12.5 kHz walk would produce values that are not multiples of 10 kHz, and `vco % raster == 0` would then fail for many of them. With the step as a constructor argument, every frequency is a multiple of the step that belongs to it. Both 10 kHz and 12.5 kHz divide the 20 MHz between the two ends, so the walk reaches exactly 470 MHz and then starts over at 450 MHz. I state that condition in the comment, since another step could run past the upper end.

Worked through with numbers, the present `bareDivision` starts at 450,012,500 Hz, gets a ratio of 4500 and a rest of 4492, and ends with `main` equal to 62 and a true verdict. The first registered pair still does exactly this. For modulo 5 with 10 kHz the first frequency is 450,010,000 Hz. The ratio is 9000, the rest 8992, `within` 32 and `main` 140 - 3 - 0 - 4 = 133, so the verdict is true again. For modulo 5 with 12.5 kHz the ratio is 7200 and `main` would be 106, but the reference test fails and the verdict is false. The present constants never produce that outcome.

The gap between the bare division and the calculator is also hard to interpret today, because it mixes the checked arithmetic with everything else that the calculator does. `splitDivider` can be called directly, so I add `checkedSplit`, which runs it together with `fitsCounters` and a smallest main count of 0, the same lower bound that the bare expression uses. It does not test the reference or the raster, so it is a reading of the split and not a third verdict. For modulo 5 with 12.5 kHz it finds that the counts fit, 106, 3 and 0, although the combination as a whole is rejected. For that reason it reports no validity.

The bare division and the calculator do report their verdict, as a counter named `valid` with the value 1 or 0. I prefer this to `SkipWithError`, because one combination is meant to be rejected and a skip would throw away its timing. The counter is set after the loop from the last frequency, so it adds no work to the measured part. One frequency is enough here, since the verdict of the bare formula is the same for every frequency of a given pair. If the two benchmarks ever print different values for the same arguments, they are no longer doing comparable work.

The `DoNotOptimize` calls on the inputs stay inside the loop. Arguments read at run time can no longer be folded, but `ref % comparison` does not depend on the frequency, and the compiler could otherwise compute it once before the loop. The old comment speaks only of folding constants, so I reword it, and I tie its worked example to modulo 8 and 12.5 kHz.

What a user notices is the reported names, which now carry the modulo and the step, for example `bareDivision/modulo:8/step:12500`. A filter on the plain function name still matches, but one anchored at the end of the name has to be adapted. There is no unit test to write for this. A short run of the three arithmetic benchmarks should show nine entries, with `valid` at 1, 1 and 0 for the bare division and, as I expect, the same for the calculator.

@@ -1,5 +1,6 @@
-// The synthesizer's arithmetic: the calculator against its bare division, and the check of a whole table against the
-// store reads that it cannot do without.
+// The synthesizer's arithmetic: the calculator against its bare division and against the checked split alone, for
+// several combinations of modulo and step; and the check of a whole table against the store reads that it cannot do
+// without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,33 +14,52 @@
 
 using namespace telvar;
 
-// With modulo 8 and step 12.5 kHz the comparison frequency is 100 kHz, and 12.8 MHz divides by it
-// 128 times, so every frequency here is valid.
 constexpr std::int32_t reference = 12'800'000;
-constexpr std::int16_t modulo = 8;
-constexpr std::int32_t step = 12'500;
+
+// The first two are valid on every frequency here: their comparison frequencies, 100 kHz and 50 kHz, go into 12.8 MHz
+// 128 and 256 times. The third is never valid, since 62.5 kHz does not divide the reference.
+// Generic, so that no internal type of the library is named here.
+constexpr auto combinations = [](auto* registered) {
+    registered->ArgNames({"modulo", "step"})->Args({8, 12'500})->Args({5, 10'000})->Args({5, 12'500});
+};
+
+struct Combination {
+    std::int16_t modulo;
+    std::int32_t step;  // Hz
+};
+
+// From the arguments that `combinations` registers.
+[[nodiscard]] Combination combinationOf(const benchmark::State& state) {
+    return {.modulo = static_cast<std::int16_t>(state.range(0)), .step = static_cast<std::int32_t>(state.range(1))};
+}
 
 // Another frequency each time, so that nothing is computed once for all.
 class Frequencies {
 public:
-    // Steps from 450.0125 MHz to 470 MHz in 12.5 kHz steps, then starts over at 450 MHz.
+    // The step must divide the 20 MHz of the band, else the last frequency lies above it.
+    explicit Frequencies(std::int32_t step) noexcept : step_(step) {}
+
+    // Begins one step above 450 MHz, goes up to 470 MHz, then starts over at 450 MHz.
     [[nodiscard]] std::int32_t next() noexcept {
-        frequency_ = frequency_ < 470'000'000 ? frequency_ + step : 450'000'000;
+        frequency_ = frequency_ < 470'000'000 ? frequency_ + step_ : 450'000'000;
         return frequency_;
     }
 
 private:
+    std::int32_t step_;
     std::int32_t frequency_ = 450'000'000;
 };
 
-// DoNotOptimize on the inputs keeps the compiler from folding the constants. Example: 450,012,500
-// Hz gives rest 4500 - 8 = 4492, within 4492 % 64 = 12, main 70 - 3 - 4 - 1 = 62.
+// DoNotOptimize on the inputs keeps the compiler from dividing once before the loop. Example with modulo 8 and step
+// 12.5 kHz: 450,012,500 Hz gives rest 4500 - 8 = 4492, within 4492 % 64 = 12, main 70 - 3 - 4 - 1 = 62.
 void bareDivision(benchmark::State& state) {
-    Frequencies frequencies;
+    const auto combination = combinationOf(state);
+    Frequencies frequencies(combination.step);
+    bool valid = false;
     for (auto _ : state) {
         const auto vco = frequencies.next();
-        auto modulus = modulo;
-        auto raster = step;
+        auto modulus = combination.modulo;
+        auto raster = combination.step;
         auto ref = reference;
         benchmark::DoNotOptimize(modulus);
         benchmark::DoNotOptimize(raster);
@@ -48,22 +68,42 @@
         const std::int32_t rest = vco / comparison - 8;
         const std::int32_t within = rest % 64;
         const std::int32_t main = rest / 64 - 3 - within % 8 - within / 8;
-        bool valid = ref % comparison == 0 && vco % raster == 0 && main >= 0 && main <= synth::largestMain;
+        valid = ref % comparison == 0 && vco % raster == 0 && main >= 0 && main <= synth::largestMain;
         benchmark::DoNotOptimize(valid);
     }
+    state.counters["valid"] = valid ? 1.0 : 0.0;
 }
-BENCHMARK(bareDivision);
+BENCHMARK(bareDivision)->Apply(combinations);
+
+// The split with its overflow checks and its rounding, without the tests of the reference and the raster; so it gives
+// no verdict on the combination.
+void checkedSplit(benchmark::State& state) {
+    const auto combination = combinationOf(state);
+    Frequencies frequencies(combination.step);
+    for (auto _ : state) {
+        auto modulus = combination.modulo;
+        auto raster = combination.step;
+        benchmark::DoNotOptimize(modulus);
+        benchmark::DoNotOptimize(raster);
+        const auto split = synth::splitDivider(frequencies.next() / (modulus * raster));
+        bool fits = synth::fitsCounters(split, 0);
+        benchmark::DoNotOptimize(fits);
+    }
+}
+BENCHMARK(checkedSplit)->Apply(combinations);
 
 void calculator(benchmark::State& state) {
-    Frequencies frequencies;
+    const auto combination = combinationOf(state);
+    Frequencies frequencies(combination.step);
     synth::clsPLLSetting setting;
     for (auto _ : state) {
-        setting.InitialiseSettings(frequencies.next(), modulo, step, reference);
+        setting.InitialiseSettings(frequencies.next(), combination.modulo, combination.step, reference);
         bool valid = setting.IsValid();
         benchmark::DoNotOptimize(valid);
     }
+    state.counters["valid"] = setting.IsValid() ? 1.0 : 0.0;
 }
-BENCHMARK(calculator);
+BENCHMARK(calculator)->Apply(combinations);
 
 // One check through the CallList records its reads, which the loop then replays; a table that
 // fails the check is reported as a skip.
